Flumo's proud stand at the end of the closing story looks mechanical. It repeats the same 1.2 s over and over: the head always tilts to the same side by the same amount, the arms always dip equally far, and he blinks in every round, although the comment says he blinks now and then. Let the stand vary from one sway to the next, with the head changing sides and the blinks rarer and unevenly spaced. The loop may become longer. Its first 1.2 s should stay as they are, and it must still repeat without a jump.

The "stand" clip is a loop of 1.2 s that holds exactly one sway. The arms start at 140 degrees, come down to 128 at 0.6 s and are back at 140 at 1.2 s. The head goes from 0 to 4 degrees and back on the same beat. The eyelids close at 1.05 s and open at 1.15 s. Since the loop is a single sway, each repetition is identical to the one before.

That has two visible effects. The head only ever leans to one side, so he nods sideways and returns instead of swaying. He also blinks every 1.2 s, at the same point of the movement, while the comment above the function promises a blink now and then. This is the closing pose of the story, so the player probably looks at it longer than at the leap before it, and a short loop is easy to notice there.

The cause is the clip's length rather than any single key. With one sway per loop there is no room for a second sway that differs, and a blink inside the loop has to recur at the loop's own period. Slowing the clip down would make the blinks rarer, but it would also slow the sway and stretch the blink itself, and the head would still lean to one side. So one loop has to contain several sways.

I describe a sway by three values: how far the arms come down, how far and to which side the head tilts, and whether he blinks in it. A table of six sways then defines the whole stand, and the loop becomes 7.2 s long. I prefer the table to writing out the keys by hand, because six sways would mean several dozen calls with repeated times, and a mistake in one of them would be hard to spot. With the table, adjusting the look means changing one row.

I also considered random variation, which would avoid repetition altogether. It does not fit here: `AnimationClip` is immutable once built and shared between the controllers that use it, so any random choice would be made once at build time and then repeat anyway. Fixed values give the same picture on every run and can be tested.

The first row is 12 degrees of dip, 4 degrees of tilt and a blink, which is exactly today's sway. This matters because the leap ends with the arms where the stand begins, and that match has to survive. At 0.6 s the arms are at 128 and the head is at 4 both before and after the change. At 1.8 s the two versions differ. Today that time falls on 0.6 s of the second round, so the arms are again at 128 and the head at 4. With the table it is the middle of the second sway, with a dip of 8 and a tilt of -3, so the arms are at 132 and the head leans to the other side.

The blinks belong to the first and third sways, so the eyes shut at 1.05 s and 3.45 s. The next one comes at 8.25 s, after the loop has started again, which makes the gaps 2.4 s and 4.8 s. At 2.3 s, for example, the eyes are shut today because that is 1.1 s into the second round, whereas with the table they are open. A blink still lasts 0.1 s. I put its two keys into a small helper next to `Arms`, so the loop over the table stays readable. The key at time 0 that opens the eyes stays.

The seam of the loop needs care. Every sway writes its upright pose at its start and its lowered pose in the middle, so the next sway's start also ends the previous one. After the last row a closing key is needed, otherwise the arms and head would hold the lowered pose of the sixth sway and then snap back when the clip repeats. That closing key and the clip's length both use the same accumulated `start` value, so rounding in the additions cannot separate them. The number of rows is even, so the tilt also changes side across the seam: the last row is -4 and the first is 4.

The head's upright keys between sways must ease with `Interpolation::Smooth`, because a key's interpolation shapes the way to the next key. Today the key at 1.2 s uses the linear default, which is harmless for the last key of a track but would make each later sway start abruptly. The closing key can keep the default. The mouth keys and the pupils' rest position are constant through the loop, so they need nothing more.

A test should sample the "stand" clip. It should check that the first 1.2 s give the values above, that the tilt has opposite signs at 0.6 s and 1.8 s, and that the eyes are open at 2.3 s and shut at 3.5 s. It should also compare the arm and head poses at 0 and at the clip's end, since that protects the seam if someone later changes the table. Code that relied on the stand being 1.2 s long would notice the new length. That is probably not the case anywhere, since a looping pose has no natural end to wait for, but it is worth a quick check.

@@ -2,9 +2,11 @@
  * Assembles four clips and the state graph for Flumo in the closing story, once, and hands out the
  * same shared controller on each call. Idle and run swap on a bool, while the leap can cut in from
  * any state and runs on into the stand by itself. The poses are matched across that change: the
- * leap ends with its arms where the stand begins.
+ * leap ends with its arms where the stand begins, and every sway of the stand returns there.
  */
 #include "game/cutscene2/FitFlumoAnimations.h"
+
+#include <array>
 
 #include "engine/anim/AnimationClipBuilder.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,10 +24,36 @@
 // SecCutSceneHero::JumpSeconds, so the change to "stand" begins before he lands.
 constexpr float kLeap = 0.35f;
 
+// One sway of the proud stand: the arms come down a little and the head tilts, then both return.
+struct Sway {
+  float dip;    // degrees both arms come down from kArmsUp
+  float tilt;   // degrees the head tilts; the sign chooses the side
+  bool blinks;  // whether he shuts his eyes for a moment near the end
+};
+
+// Seconds a sway; one loop of "stand" plays all of kSways, 7.2 s.
+constexpr float kSway = 1.2f;
+// An even number of them, so the head also changes sides where the loop starts again. The blinks
+// come 2.4 s and 4.8 s apart.
+constexpr std::array<Sway, 6> kSways{{
+    {12, 4, true},
+    {8, -3, false},
+    {14, 4, true},
+    {10, -4, false},
+    {12, 3, false},
+    {8, -4, false},
+}};
+
 AnimationClipBuilder& Arms(AnimationClipBuilder& clip, float time, float left, float right,
                            Interpolation ease = Interpolation::Smooth) {
   return clip.Euler("arm_left", time, {0, 0, left}, ease)
       .Euler("arm_right", time, {0, 0, right}, ease);
+}
+
+// Eyes shut from 1.05 s to 1.15 s into the sway that begins at `start`.
+AnimationClipBuilder& Blink(AnimationClipBuilder& clip, float start) {
+  return clip.Active("eyelids_closed", start + 1.05f, true)
+      .Active("eyelids_closed", start + 1.15f, false);
 }
 
 // Quicker and longer than on the treadmill, the arms pumping with the legs.
@@ -51,24 +79,30 @@
   return clip.Length(kLeap).Build();
 }
 
-// Proud on the ledge: arms up, a big smile, a little sway; he blinks now and then.
+// Proud on the ledge: arms up, a big smile, swaying a little from side to side; he blinks now and
+// then. No two neighbouring sways are alike (see kSways).
 std::shared_ptr<const Engine::AnimationClip> Stand() {
   AnimationClipBuilder clip("stand");
-  Arms(clip, 0, -kArmsUp, kArmsUp);
-  // The sway lowers the arms from 140 to 128 and back within the 1.2 s loop, in time with the
-  // head's tilt.
-  Arms(clip, 0.6f, -kArmsUp + 12, kArmsUp - 12);
-  Arms(clip, 1.2f, -kArmsUp, kArmsUp);
-  clip.Euler("head", 0, {0, 0, 0}, Interpolation::Smooth)
-      .Euler("head", 0.6f, {0, 0, 4}, Interpolation::Smooth)
-      .Euler("head", 1.2f, {0, 0, 0})
+  float start = 0;
+  for (const Sway& sway : kSways) {
+    // Upright at the start and lowest in the middle, the arms in time with the head's tilt. The
+    // first sway takes the arms from 140 to 128; the next sway's start brings them back.
+    const float middle = start + kSway * 0.5f;
+    Arms(clip, start, -kArmsUp, kArmsUp);
+    Arms(clip, middle, -kArmsUp + sway.dip, kArmsUp - sway.dip);
+    clip.Euler("head", start, {0, 0, 0}, Interpolation::Smooth)
+        .Euler("head", middle, {0, 0, sway.tilt}, Interpolation::Smooth);
+    if (sway.blinks) Blink(clip, start);
+    start += kSway;
+  }
+  // `start` is now the end of the last sway: upright again, so the loop closes without a jump.
+  Arms(clip, start, -kArmsUp, kArmsUp);
+  clip.Euler("head", start, {0, 0, 0})
       .Active("mouth_talk", 0, true)
       .Active("mouth_idle", 0, false)
-      .Active("eyelids_closed", 0, false)
-      .Active("eyelids_closed", 1.05f, true)
-      .Active("eyelids_closed", 1.15f, false);
+      .Active("eyelids_closed", 0, false);
   FlumoPoses::Look(clip, 0, {0, 0, 0});
-  return clip.Length(1.2f).Loop().Build();
+  return clip.Length(start).Loop().Build();
 }
 
 std::shared_ptr<const Engine::AnimatorController> Build() {
